The Statistics window tests sort by a heading only on the batting page, and they narrow only the batting layout. Pitching has its own rule, since the first click on ERA lists the smallest value first, and a mistake there would pass unnoticed.

Please cover the pitching page too. Check the order after repeated clicks on ERA, on every tab and after a change to right-handed batters, and check that the batting order survives it. Also check that a narrowed pitching layout reaches the layout CSV, leaves batting's columns alone and is there when the window is next opened.

The sort test that exists takes its column from the HR heading and collects the values through a local lambda called column. That lambda reads every row but the last and converts each cell with toInt. This is fine for home runs, but it ties the only value reader to whole numbers and to that one test. ERA on the pitching page needs the same reading with decimals.

The conversion matters more than it looks. A cell showing 4.50 makes QString::toInt fail and return 0. A column of 3.10, 4.50 and 5.25 would therefore be read as 0, 0, 0, which std::is_sorted accepts in either direction. With toDouble the same cells give 3.1, 4.5 and 5.25, and a wrong order is caught. If I simply reused the present lambda for ERA, I would get a test that can never fail.

So I move the reading into a helper, columnValues, which takes the model and a column and returns doubles. The lambda in the batting test becomes a thin call to it, so its later uses keep working. A home run cell of 12 becomes 12.0 instead of 12, and comparisons between such values give the same answers, so the batting checks lose nothing.

The reason to want an ERA case is the rule itself. StatisticsSession documents that a first click lists the greatest values first, except for ER, ERA and OBA of pitchers, where the smallest come first. The HR case exercises the general rule. The exception is a separate piece of behaviour, and it is probably a separate branch in the code.

I use ERA alone from those three columns. Its heading is the one I am sure of, and one column is enough to pin down that the exception exists. I look it up by its heading instead of by a fixed index, so inserting a pitching column does not break the test. A guard that the index is greater than zero makes a missing heading fail at once, before a click is made on column -1.

The first pitching checks run on the Combined tab. It holds the pitchers of both clubs, so there are at least two rows above the totals and the order means something. I also require the first ERA to be strictly below the last one. Without that, a column of equal values would satisfy both directions. Four simulated games almost certainly give different ERAs, though this is an expectation about the generated data and not something the test code proves.

For the second click I compare the column with the first result reversed. If the first click gives 3.10, 4.50, 5.25, the second must give 5.25, 4.50, 3.10. This is stricter than asking for descending order, because it also shows that the same values are still there. Equal values do no harm, since only the numbers are compared and not the names beside them. I check as well that the last row still reads TOTALS.

The session sorts its three tables together, so that another tab shows the same order. I go through all three tabs after the second click and expect each one descending. Then I switch the pitching page to right-handed batters and go through the tabs again. The split forces a recompute, and the session promises to sort each page as it was last sorted, so the order must hold although the values may change.

I choose the right-handed split on purpose. Against left-handed batters a reliever faces fewer hitters and might record no out at all, and how an ERA without outs is ordered is a question of its own. A third click after the split then has to list the smallest first again. That shows the recompute has not disturbed the alternation between the two directions.

The pages must also stay independent. Before touching pitching I click HR twice, so that batting is in ascending order, and I keep those values. At the end I return to the club tab and the batting page and expect exactly the same values. I also check the sort column of each page through the session: pitching still reports 0 after the batting clicks and ERA after its own, while batting reports HR throughout.

The layouts have a similar gap. The test that closes a window and opens another compares the headings of the new window with Name and HR, which is the batting page only. The comment before closing says that the pitching layout goes to playout.qvl, yet nothing in that window has given the pitching page a layout different from its default. A pitching layout that was lost at closing would look the same as one that was kept.

I therefore narrow the pitching page to ERA in the same window, just before it closes. The editor must start with 28 shown columns, which also proves that it was opened on the pitching layout and not on the shortened batting one. I find ERA in the hidden list by its text. Returning to batting must still show Name and HR, and the window opened afterwards must show just ERA on its pitching page.

The layout CSV is worth one check here, because it should follow the page being shown. The expected start is the three marker bytes and then ERA with a line end. The literal has to be split after the marker: a hex escape in C++ takes every hex digit that follows it, so the E of ERA would become part of the last escape. Two adjacent literals avoid that, and a short comment explains why.

I considered putting the pitching layout into a test with its own window. Doing it in the existing one is better, because both layouts are then changed and written at the same closing, which is when a mix-up between the two files would show. Going back to batting before closing also means the existing check of the Name width, 150 pixels, now covers a trip through the other page. No program code needs to change, as all of this is behaviour the window already promises.

@@ -98,6 +98,16 @@
     return out;
 }
 
+std::vector<double> columnValues(const StatsTableModel* model, int column)
+{
+    // The numbers shown in one column, top to bottom, without the last row: the totals stay out of
+    // the sort. Read as doubles, so that averages such as ERA keep their decimals.
+    std::vector<double> values;
+    for (int row = 0; row < model->rowCount() - 1; ++row)
+        values.push_back(cell(model, row, column).toDouble());
+    return values;
+}
+
 } // namespace
 
 class StatisticsWindowTest : public QObject
@@ -108,6 +118,7 @@
     void theWindowsTabsPagesSplitsAndCaptions();
     void inningsPerGameHoldsOnEveryTabAndAfterASplitChange();
     void headingClicksSortAndTheLayoutEditorShowsAndHides();
+    void pitchingSortsTheLowestEraFirstAndLeavesTheBattingOrder();
     void layoutsAndInningsAreKeptAtClosingAndExportsAreWritten();
     void unreadGamesAndAnUnknownClubAreTold();
     void whileScoringTheWindowFollowsTheGameAndStopGameClosesIt();
@@ -320,12 +331,7 @@
     StatisticsWindow w(setupOf(f, saveSeason(f), "Owls"));
     const int hr = headings(w.model()).indexOf(QStringLiteral("HR"));
     // Values of one column without the last row, the totals, which stays out of the sort.
-    const auto column = [&](int c) {
-        std::vector<int> values;
-        for (int row = 0; row < w.model()->rowCount() - 1; ++row)
-            values.push_back(cell(w.model(), row, c).toInt());
-        return values;
-    };
+    const auto column = [&w](int c) { return columnValues(w.model(), c); };
     // The first click on a heading sorts descending, and the totals row stays last.
     w.table()->horizontalHeader()->sectionClicked(hr);
     auto values = column(hr);
@@ -379,6 +385,62 @@
     QCOMPARE(w.model()->columnCount(), 37);
 }
 
+void StatisticsWindowTest::pitchingSortsTheLowestEraFirstAndLeavesTheBattingOrder()
+{
+    GuiFixture f;
+    StatisticsWindow w(setupOf(f, saveSeason(f), "Owls"));
+    // Two clicks put the batting page in ascending order of HR, which the pitching page must not
+    // disturb.
+    const int hr = headings(w.model()).indexOf(QStringLiteral("HR"));
+    w.clickHeading(hr);
+    w.clickHeading(hr);
+    const std::vector<double> homeRuns = columnValues(w.model(), hr);
+    QVERIFY(std::is_sorted(homeRuns.begin(), homeRuns.end()));
+    QCOMPARE(w.session().sortColumn(StatsPage::Batting), hr);
+    QCOMPARE(w.session().sortColumn(StatsPage::Pitching), 0);
+
+    // The combined tab has the pitchers of both clubs, so there is always something to sort.
+    w.showPage(StatsPage::Pitching);
+    w.showTab(2);
+    const int era = headings(w.model()).indexOf(QStringLiteral("ERA"));
+    QVERIFY(era > 0);
+    // Unlike HR, the first click on ERA lists the smallest value first.
+    w.clickHeading(era);
+    QCOMPARE(w.session().sortColumn(StatsPage::Pitching), era);
+    const std::vector<double> lowFirst = columnValues(w.model(), era);
+    QVERIFY(lowFirst.size() >= 2);
+    QVERIFY(std::is_sorted(lowFirst.begin(), lowFirst.end()));
+    QVERIFY(lowFirst.front() < lowFirst.back());
+    // The second click lists the same values the other way round, with the totals still last.
+    w.clickHeading(era);
+    QCOMPARE(columnValues(w.model(), era), std::vector<double>(lowFirst.rbegin(), lowFirst.rend()));
+    QCOMPARE(cell(w.model(), w.model()->rowCount() - 1, 0), QStringLiteral("TOTALS"));
+
+    // Every tab is in that order, and a recompute for another split keeps it.
+    const auto everyTabDescends = [&w, era] {
+        for (int tab = 0; tab < w.tabs()->count(); ++tab) {
+            w.showTab(tab);
+            const std::vector<double> values = columnValues(w.model(), era);
+            if (!std::is_sorted(values.begin(), values.end(), std::greater<>()))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(everyTabDescends());
+    w.chooseSplit(kSplitVsRight);
+    QVERIFY2(everyTabDescends(), "a split change keeps the order last chosen");
+    // The next click turns the order again, as if there had been no recompute.
+    w.clickHeading(era);
+    const std::vector<double> turned = columnValues(w.model(), era);
+    QVERIFY(std::is_sorted(turned.begin(), turned.end()));
+
+    // The batting page is still in its own order.
+    w.showTab(0);
+    w.showPage(StatsPage::Batting);
+    QCOMPARE(w.session().sortColumn(StatsPage::Batting), hr);
+    QCOMPARE(columnValues(w.model(), hr), homeRuns);
+}
+
 void StatisticsWindowTest::layoutsAndInningsAreKeptAtClosingAndExportsAreWritten()
 {
     GuiFixture f;
@@ -426,6 +488,27 @@
         // message.
         QVERIFY(!w.exportTo(f.path(QStringLiteral("no/such/folder/x.htm")), 0));
         QCOMPARE(MessageBox::shownMessages().back().caption, std::string("Cannot Save"));
+        // The pitching page has a layout of its own: only ERA is left on it.
+        w.showPage(StatsPage::Pitching);
+        whenDialogOpens<LayoutEditorDialog>(&f.context, [](LayoutEditorDialog* d) {
+            // All 28 pitching columns are still shown, whatever the batting page hides.
+            QCOMPARE(d->shownList()->count(), 28);
+            d->hideAll();
+            d->hiddenList()->setCurrentRow(rowOf(d->hiddenList(), QStringLiteral("ERA")));
+            d->showSelected();
+            d->accept();
+        });
+        w.editLayout(StatsPage::Pitching);
+        QCOMPARE(headings(w.model()), QStringList{QStringLiteral("ERA")});
+        // The layout CSV follows the page shown.
+        QVERIFY(w.exportTo(f.path(QStringLiteral("pitchers.csv")), 1));
+        QFile pitchers(f.path(QStringLiteral("pitchers.csv")));
+        QVERIFY(pitchers.open(QIODevice::ReadOnly));
+        // Two literals: the E of ERA would otherwise be read as a digit of the last hex escape.
+        QVERIFY(pitchers.readAll().startsWith("\xEF\xBB\xBF" "ERA\n"));
+        // The batting page keeps its two columns.
+        w.showPage(StatsPage::Batting);
+        QCOMPARE(headings(w.model()), (QStringList{QStringLiteral("Name"), QStringLiteral("HR")}));
         // Closing writes the batting layout to blayout.qvl and the pitching layout to playout.qvl
         // in the program folder.
         w.done(cmd::ResultOk);
@@ -440,6 +523,9 @@
     StatisticsWindow again(setupOf(f, games, "Owls"));
     QCOMPARE(headings(again.model()), (QStringList{QStringLiteral("Name"), QStringLiteral("HR")}));
     QCOMPARE(again.table()->horizontalHeader()->sectionSize(0), 150);
+    // Its pitching page has the one column left there.
+    again.showPage(StatsPage::Pitching);
+    QCOMPARE(headings(again.model()), QStringList{QStringLiteral("ERA")});
 }
 
 void StatisticsWindowTest::unreadGamesAndAnUnknownClubAreTold()
